A pattern that spans several words, such as " G8 S7 ", gets no help from the word index today: Find treats every record in the dictionary as a candidate and calls the caller's predicate on each one. The index already knows which records hold each of those words. Please let Find narrow the candidates for any pattern that contains at least one complete blank-delimited word or braced meaning, so that combined queries don't scan the whole table. The returned records and their order must stay the same, and patterns without a complete word must still be looked for in every record.

Find turns each pattern into one index key through KeyOf. That function accepts a pattern only if the whole of it is a single blank-delimited word or a single braced meaning. If there is another blank inside the outer blanks, or another brace inside the outer braces, it returns an empty string. Find reads an empty key as "look everywhere": it resizes candidates to m_records.size(), fills in every index and leaves the loop.

Take " G8 S7 ". Both ends are blanks, but the inner text "G8 S7" contains a blank, so the first test fails. The brace test fails as well, and the key is empty. The predicate then runs on every record, although a record can only contain " G8 S7 " if it holds both the word G8 and the word S7. The comment in KeyOf says that no single entry stands for such a pattern. That is true, but each word inside it has an entry of its own, and any one of those entries is a valid upper bound on the matches.

So I want a pattern to yield a list of keys instead of one. A word counts only when it has a blank on both sides within the pattern itself. At an open end the word may continue in the record: in " S7 G" the S7 is complete, while the G could be the start of G8. A braced group counts from each opening brace to the next closing brace. This group is the same in the pattern and in any record containing the pattern, because the characters in between are identical. I still have to confirm that Load pairs braces in the same way, since a differently built key would lose matches.

With several keys I could intersect their record lists, but I prefer to take just the shortest one. Every record that contains the pattern is in all of the lists, so the shortest list already misses nothing. The predicate has to check word order and adjacency in any case, which an intersection cannot settle. Choosing the shortest list needs only a size comparison per key and no temporary vectors. If one of the keys is not in m_words at all, no record can contain the pattern, and it contributes no candidates.

Suppose " G8 " is listed for records 0, 2, 5 and 9, and " S7 " for records 0 and 7. Today " G8 S7 " makes all records candidates. With the new keys, only records 0 and 7 reach the predicate, which rejects record 7 because it lacks G8. For " G8 S99 " with no record holding S99, the predicate is not called for that pattern's sake at all.

Patterns that have a key today keep it. " word " still gives exactly that key, and "{West Germany}" gives only itself, because a single blank delimits no word. A meaning of three words, such as "{a b c}", gains the extra key " b ", but every record with the whole meaning also holds that word, so the shortest list remains safe. Two adjacent blanks enclose no word and produce no key. "G8 S7" without outer blanks has no complete word either, so it still falls back to every record, and that fallback still covers the other patterns in the same call.

The result stays the same only if the predicate accepts no record that contains none of the patterns. Single-word patterns already depend on this, and the declared contract of Find is to return the records that hold one of the patterns, so callers probably meet it; the predicate that the dictionary file class passes is worth a check. File order is not affected, since candidates are still sorted and made unique after the loop.

A test should compare Find with a plain pass over the records for " G8 S7 ", for " S7 G", for a word followed by a braced meaning, and for a pattern with one unknown word. It should also count predicate calls, because the returned records alone cannot show that the narrowing happens. A list mixing "G8 S7" with an indexed pattern should still test every record.

@@ -2,7 +2,8 @@
  * Keeps the dictionary's record lines in memory with an index from each delimited word or braced
  * meaning to the records holding it. Load has to succeed before Find and rebuilds the index only
  * when the path, size or modification time differs. Find uses the index just to narrow the
- * candidates; the caller's predicate decides which of them are returned.
+ * candidates, for a pattern of several words by the word with the fewest records; the caller's
+ * predicate decides which candidates are returned.
  */
 #include "dictionary/kanjidic_word_table.h"
 
@@ -17,17 +18,25 @@
 
 namespace {
 
-// The key a pattern is found under; empty when it is no whole word (it is then looked for in
-// every record).
-std::string KeyOf(const std::string& pattern)
+// The keys of all whole words and braced meanings inside a pattern; a record that holds the
+// pattern is listed under each of them. Empty when the pattern has no whole word (it is then
+// looked for in every record).
+std::vector<std::string> KeysOf(const std::string& pattern)
 {
-    // The shortest key is one byte between two delimiters. A pattern with a delimiter inside spans
-    // several words, and no single entry stands for it.
-    if (pattern.size() < 3) return {};
-    const std::string_view inner(pattern.data() + 1, pattern.size() - 2);
-    if (pattern.front() == ' ' && pattern.back() == ' ' && inner.find(' ') == std::string_view::npos) return pattern;
-    if (pattern.front() == '{' && pattern.back() == '}' && inner.find_first_of("{}") == std::string_view::npos) return pattern;
-    return {};
+    std::vector<std::string> keys;
+    // Only a word between two blanks of the pattern is whole; at an open end of the pattern the
+    // word may go on in the record.
+    for (std::size_t blank = pattern.find(' '), next = 0; blank != std::string::npos; blank = next) {
+        next = pattern.find(' ', blank + 1);
+        if (next != std::string::npos && next > blank + 1) keys.push_back(pattern.substr(blank, next - blank + 1));
+    }
+    // Braces are paired as Load pairs them in a record.
+    for (std::size_t open = pattern.find('{'); open != std::string::npos; open = pattern.find('{', open + 1)) {
+        const std::size_t close = pattern.find('}', open + 1);
+        if (close == std::string::npos) break;
+        keys.push_back(pattern.substr(open, close - open + 1));
+    }
+    return keys;
 }
 
 }  // namespace
@@ -85,16 +94,26 @@
 {
     std::vector<std::uint32_t> candidates;
     for (const std::string& pattern : patterns) {
-        const std::string key = KeyOf(pattern);
-        if (key.empty()) {
+        const std::vector<std::string> keys = KeysOf(pattern);
+        if (keys.empty()) {
             // One pattern without a key makes every record a candidate, which covers the other
             // patterns too.
             candidates.resize(m_records.size());
             for (std::uint32_t i = 0; i < candidates.size(); ++i) candidates[i] = i;
             break;
         }
-        const auto found = m_words.find(key);
-        if (found != m_words.end()) candidates.insert(candidates.end(), found->second.begin(), found->second.end());
+        // A match is listed under every key, so the shortest list is enough; a key that no record
+        // has rules the pattern out.
+        const std::vector<std::uint32_t>* shortest = nullptr;
+        for (const std::string& key : keys) {
+            const auto found = m_words.find(key);
+            if (found == m_words.end()) {
+                shortest = nullptr;
+                break;
+            }
+            if (shortest == nullptr || found->second.size() < shortest->size()) shortest = &found->second;
+        }
+        if (shortest != nullptr) candidates.insert(candidates.end(), shortest->begin(), shortest->end());
     }
     // Sorted indexes restore file order, and a record found under several patterns is returned
     // once.
